A button that swaps pictures looks the same whether or not it can be used: the disabled colour is applied to colour-tinted buttons only, so players press something that does not respond. A button that becomes unusable while it is held is also misleading. If a group above forbids interaction, the button stays sunk until the pointer moves away or is released, and a disabled button can sink again when the held pointer moves over it. Buttons with either transition should show the disabled colour while unusable, also during a press. Buttons without a transition should keep their graphic's tint untouched.

The disabled look hangs on one condition. ApplyRestingLook returns early unless transition is ButtonTransition::ColorTint, so disabledColor never reaches the target graphic of a SpriteSwap button. Such a button has a picture for rest and one for the press, but the component has no field for a disabled picture. The result is that a SpriteSwap button that cannot be used is drawn exactly like one that can.

The second half of the problem is timing. LateUpdate calls ApplyRestingLook only when m_pressed is false, because the resting look must not overwrite the pressed one. That is sensible while the button is usable, but it also means that LateUpdate does nothing for a held button whose group has just forbidden interaction. The comment there says that nothing informs the button about groups, so this per-frame check is the place that has to notice.

There is a related gap in OnPointerMove. It passes m_held && event.over to SetPressedLook and never asks whether the button is usable. SetInteractable(false) during a press does remove the pressed look, but m_held stays true, so the next move over the button shows the pressed look again on a button that is now disabled. Fixing LateUpdate alone would not be enough, because each move could sink the button and the following LateUpdate would raise it, which would show as a flicker.

For the SpriteSwap look I use disabledColor as the tint. The field already exists on every button, content can already set it, and Graphic multiplies stateTint with its own colour when it draws, so a picture can be dimmed without being replaced. A separate disabled picture would be richer, but it would need a new field on the component and new content for each button. The tint gives a visible result with what is there.

Once SpriteSwap writes a tint, it also has to take it back. The question is which value a usable SpriteSwap button should have. normalColor is the tempting answer, but SpriteSwap ignores that field today, so a button whose content happens to set it would suddenly change colour. I use plain white instead, which is the value that stateTint starts with. UsableTint holds this rule: it returns normalColor or pressedColor for ColorTint and white otherwise.

The press needs the same care. interactable is a public field, so code can set it to true directly and the button can be pressed before the next LateUpdate. Without a write on the press, a SpriteSwap button would then show its pressed picture still dimmed by disabledColor, and it would stay dimmed for the whole press. SetPressedLook therefore sets the usable tint on a press for both transitions.

On release, SetPressedLook no longer has to choose a tint itself. It already ends with ApplyRestingLook when pressed is false, and that call decides between the usable and the disabled tint. Today a ColorTint release writes normalColor first and then lets ApplyRestingLook write the final value. Leaving the release to ApplyRestingLook gives the same final tint for ColorTint, and it keeps the resting decision in one place, RestingTint.

Take a SpriteSwap button with the default disabledColor of (0.78, 0.78, 0.78, 0.5), under a group that does not allow interaction. Under the present condition ApplyRestingLook returns at once, and stateTint stays at (1, 1, 1, 1). With the new condition, RestingTint finds that IsInteractable is false and stateTint becomes (0.78, 0.78, 0.78, 0.5). When the group allows interaction again, the next LateUpdate writes (1, 1, 1, 1) back.

Now take a ColorTint button with a pressedOffset of -4 that is held when its group forbids interaction. At present LateUpdate skips it, so the offset stays at -4 and the tint stays at the default pressedColor, (0.78, 0.78, 0.78, 1). With the new LateUpdate, IsInteractable is false, SetPressedLook(false) brings the offset back to 0, and the tint becomes the half-transparent disabledColor in that same LateUpdate. If the pointer then moves while still over the button, the new condition in OnPointerMove passes false, and SetPressedLook returns early because nothing changed.

I considered clearing m_held when the button becomes unusable, and decided against it. If interaction is allowed again before the release, the release probably still counts as a click, because the click checks usability at that moment. Keeping m_held lets the next move show the pressed look again, which then matches what the release will do. The small cost is that a pointer that stays perfectly still leaves the button raised until it moves, and I think that is acceptable.

ButtonTransition::None stays outside all of this. Content that chooses it asks for no tint or picture change, and other code may set stateTint on that graphic. The check that a transition is in use comes before IsInteractable in ApplyRestingLook, so the target's tint is left alone for these buttons. They do gain the corrected press handling, so their face rises when they become unusable during a press.

The cost per frame is small. A SpriteSwap button at rest now walks its groups once in LateUpdate, as a ColorTint button already does, and a pressed button does the same. In OnPointerMove I put IsInteractable last, so the groups are asked only when a press began on this button and the pointer is over it. No public name or field changes, and existing calls to SetInteractable and Click keep their meaning.

Tests should pin down both halves. For SpriteSwap, the tint should equal disabledColor after SetInteractable(false) and white after SetInteractable(true), even when normalColor is set to something else. For the press, a group that forbids interaction should make isPressed false after one frame, and a further move with over set to true should leave it false. Allowing interaction again and moving once more should make isPressed true. A last case should give a None button a stateTint of its own and check that disabling the button leaves it alone.

@@ -3,7 +3,10 @@
  * m_held records that a press began here, while m_pressed records that the pressed look is
  * showing; sliding off the button ends the second but not the first. SetPressedLook acts only on a
  * change, so each press is undone exactly once. ApplyRestingLook does nothing while the button is
- * pressed.
+ * pressed, so a button that becomes unusable during a press first loses the pressed look and then
+ * takes the disabled one. ColorTint and SpriteSwap both show the disabled state with disabledColor;
+ * a usable SpriteSwap button is drawn untinted. Without a transition the graphic's tint is left
+ * alone.
  */
 #include "platform/ui/Button.h"
 
@@ -27,6 +30,28 @@
     t.Field("shade", &Button::shade);
     t.Field("handler", &Button::handler);
 });
+
+// What a graphic's stateTint starts with: the picture is drawn in its own colours.
+const glm::vec4 UNTINTED{1.0f};
+
+// Whether the button sets the tint of its target graphic. With no transition the tint may belong
+// to someone else.
+bool TintsGraphic(const Button& button) {
+    return button.transition != ButtonTransition::None;
+}
+
+// normalColor and pressedColor are for ColorTint. SpriteSwap ignores them, whatever the content
+// sets them to, since its pictures already tell rest from press.
+glm::vec4 UsableTint(const Button& button, bool pressed) {
+    if (button.transition != ButtonTransition::ColorTint) return UNTINTED;
+    return pressed ? button.pressedColor : button.normalColor;
+}
+
+// There is no picture for the disabled state, so SpriteSwap shows it with the tint as well.
+glm::vec4 RestingTint(const Button& button) {
+    if (!button.IsInteractable()) return button.disabledColor;
+    return UsableTint(button, false);
+}
 }  // namespace
 
 bool Button::IsInteractable() const {
@@ -35,7 +60,9 @@
 
 void Button::SetInteractable(bool value) {
     interactable = value;
-    // The pressed look has to go first, or the disabled tint below would be skipped.
+    // The pressed look has to go first, or the disabled tint below would be skipped. m_held is
+    // kept: if the button is allowed again before the release, the next move over it may show the
+    // pressed look again.
     if (!value) SetPressedLook(false);
     ApplyRestingLook();
 }
@@ -55,7 +82,13 @@
 void Button::LateUpdate() {
     // Checked each frame because nothing here is told when a group above starts or stops allowing
     // interaction.
-    if (!m_pressed) ApplyRestingLook();
+    if (m_pressed) {
+        // A usable button keeps its pressed look until the pointer leaves or is released. An
+        // unusable one gives it up now, and SetPressedLook then applies the disabled look.
+        if (!IsInteractable()) SetPressedLook(false);
+        return;
+    }
+    ApplyRestingLook();
 }
 
 void Button::OnDisable() {
@@ -71,7 +104,10 @@
 }
 
 void Button::OnPointerMove(const PointerEventData& event) {
-    SetPressedLook(m_held && event.over);
+    // A button that became unusable during the press must not sink again under the held pointer.
+    // The groups are asked last, so only a held button with the pointer over it walks up to them.
+    const bool pressed = m_held && event.over && IsInteractable();
+    SetPressedLook(pressed);
 }
 
 void Button::OnPointerUp(const PointerEventData& /*event*/) {
@@ -97,8 +133,11 @@
         if (pressed) m_normalSprite = image->sprite;
         image->sprite = pressed ? pressedSprite : m_normalSprite;
     }
-    if (transition == ButtonTransition::ColorTint && graphic) {
-        graphic->stateTint = pressed ? pressedColor : normalColor;
+    // Only a press is tinted here; ApplyRestingLook below does it for a release. SpriteSwap needs
+    // this too: `interactable` can be set directly, so a press may come before LateUpdate has
+    // taken the disabled tint away.
+    if (pressed && graphic && TintsGraphic(*this)) {
+        graphic->stateTint = UsableTint(*this, true);
     }
     // The face moves by the difference, so whatever placed it meanwhile is kept.
     if (GameObject* face = content.Get()) {
@@ -111,15 +150,14 @@
         m_appliedOffset = offset;
     }
     if (GameObject* under = shade.Get()) under->SetActive(!pressed);
-    // Runs after m_pressed is cleared, and swaps the normal tint for the disabled one if
-    // interaction was forbidden during the press.
+    // Runs after m_pressed is cleared, and picks the disabled tint if interaction was forbidden
+    // during the press.
     if (!pressed) ApplyRestingLook();
 }
 
 void Button::ApplyRestingLook() {
-    if (m_pressed || transition != ButtonTransition::ColorTint) return;
-    if (Graphic* graphic = target())
-        graphic->stateTint = IsInteractable() ? normalColor : disabledColor;
+    if (m_pressed || !TintsGraphic(*this)) return;
+    if (Graphic* graphic = target()) graphic->stateTint = RestingTint(*this);
 }
 
 }  // namespace engine
